When the box of a stacked time signature does not start exactly on the stave's top line, the upper digit is cut at the wrong row. It either loses its last rows or takes in rows of the lower digit, so its features and cost are off. The upper half should always end where the lower half begins, at the stave's middle row. The lower half's rows should stay as they are.

recogastimesig gets a box in page pixels and the page rows of the stave's top line, middle and bottom line, called t, mid and b. It has to turn these into rows of the image, whose row 0 is page row top. The lower half does this correctly, because it starts at mid - top. The upper half starts at t - top, or at 0 if that is negative, but its row count is (mid - t) - upperfirst. The upper half therefore ends at image row mid - t, which matches the lower half's start only when top equals t.

Take t = 100, mid = 132, b = 164 and a box from top = 97 to bottom = 165. At present upperfirst is 3 and upperrows is 29, so the upper digit covers image rows 3 to 31, while the lower one starts at row 35. Rows 32 to 34 belong to neither half, and the upper digit loses its foot. With top = 103, upperfirst is 0 and upperrows is 32, so the upper digit covers rows 0 to 31, although the lower one starts at row 29. Three rows of the lower digit are then classified as part of the upper one, and their ink can also widen the column cut. With the new lines the upper half is rows 3 to 34 in the first case and rows 0 to 28 in the second, so it meets the lower half exactly in both.

Correcting the upperrows formula alone would be enough for the result. However, the mistake comes from passing a start and a count, where the count has to be adjusted for an offset that is already in the start. I prefer to have classifyhalf take a first row and an end row. The caller then subtracts top from each of the three stave rows and passes the same middle value to both calls, so the halves can no longer disagree about their border.

classifyhalf already clamps to the image, so the caller no longer needs its own clamps. A top line above the box gives a negative topline, which becomes 0. A bottom line below the box gives an end past h, which becomes h. The lower half keeps its rows: in the first example it is still rows 35 to 66, since b - top is 67. The row count is now derived after both clamps, and an empty range still returns false before any pixel is read.

Results change only for time signatures whose box starts above or below the top line. Their upper digit may get a different cost, or a different code, and the outcome of the reading may change with it. A test should go through mclassif_image with the same stacked digits in boxes starting a few rows above, on and below the top line. It should check that the upper digit is judged on exactly the rows down to the middle. The box that starts on the line should give what it gives today.

@@ -274,15 +274,17 @@
          std::abs(top - findstav_toplineposn(s, x)) <= tolerance && right - left >= findscal_forstavepercent(s, 80);
 }
 
-// Rows [first, first + rows) of the image, cut to their inked columns,
-// classified. False (and no classification) for a half without ink.
-bool classifyhalf(const unsigned char* image, int w, int h, int first, int rows, int s, symbolclist* out) {
+// Rows [first, end) of the image (counted from its own top, and cut to what
+// it has), cut to their inked columns, classified. False (and no
+// classification) for a half without ink.
+bool classifyhalf(const unsigned char* image, int w, int h, int first, int end, int s, symbolclist* out) {
   out->count = 0;
   if (first < 0) first = 0;
-  if (first + rows > h) rows = h - first;
+  if (end > h) end = h;
+  const int rows = end - first;
   if (rows <= 0 || w <= 0) return false;
   int l = w, r = -1;
-  for (int y = first; y < first + rows; ++y)
+  for (int y = first; y < end; ++y)
     for (int x = 0; x < w; ++x)
       if (image[long(y) * w + x]) {
         if (x < l) l = x;
@@ -301,13 +303,13 @@
   symbolclist result{};
   const int w = right - left, h = bottom - top, x = (left + right) / 2;
   const int t = findstav_toplineposn(s, x), mid = findstav_middleposn(s, x), b = findstav_botlineposn(s, x);
-  const int upperfirst = t - top > 0 ? t - top : 0;
-  const int upperrows = (mid - t) - upperfirst;
-  const int lowerfirst = mid - top;
-  const int lowerrows = (b < bottom ? b : bottom) - mid;
+  // The box may start a little above or below the top line, so each of the
+  // stave's rows is taken relative to the box; the upper half ends at the
+  // very row where the lower one starts.
+  const int topline = t - top, middle = mid - top, botline = b - top;
   symbolclist upper, lower;
-  if (!classifyhalf(image, w, h, upperfirst, upperrows, s, &upper)) return result;
-  if (!classifyhalf(image, w, h, lowerfirst, lowerrows, s, &lower)) return result;
+  if (!classifyhalf(image, w, h, topline, middle, s, &upper)) return result;
+  if (!classifyhalf(image, w, h, middle, botline, s, &lower)) return result;
   if (!muslref_symbolistoptimesig(upper.c[0].code) || !muslref_symbolisbottimesig(lower.c[0].code)) return result;
   result.count = 1;
   result.c[0].code = muslref_timesigtypefromtopbot(upper.c[0].code, lower.c[0].code);
